In the placeholder main window, pressing Sign In gives no feedback. The button stays enabled while the browser is open, so a second press starts another sign-in. The user cannot give up from the window, and a failed attempt leaves no trace. When the account is unavailable, the window shows the message but offers nothing to do about it.

The window should show that a sign-in is waiting, block a second one from the same window meanwhile, and let the user cancel it. It should report a failure but not a cancellation, and offer a retry when the account is unavailable.

The Sign In button calls `signIn()`, which awaits `AccountModel::shared().signIn(SignInMethod::web)` and swallows every exception. The comment in the catch block says that the account state shows the outcome. That holds for a success, because a profile changes the label. It does not hold for a failure that leaves the account signed out: the label showed the signed-out text before the click, and it shows the same text afterwards.

The second gap is the time in between. A web sign-in waits for a person in a browser, so it can take minutes or never end by itself. During that time the only thing that decides about the button is `state.kind() == AccountState::Kind::signedOut`. As long as the model stays signed out while it waits, which is probably the case, the button remains visible and enabled, and another click starts another task. The account model already has `cancelSignIn()`, which ends a waiting sign-in at once, but the placeholder never calls it.

The third gap is the unavailable state. `showAccount` prints its message and hides Sign In, which is right, since the user is not signed out. But the window then offers no account action at all. The model has `refresh()`, which reloads the profile and never fails, so a retry button is a natural fit and needs no error handling of its own.

What is missing is a small piece of state that the account model does not publish: how far the attempt begun from this window has come. I add `SignInStep` with the values `idle`, `waiting`, `cancelling` and `failed`. Deriving this from `AccountState` is not possible, because its four kinds know nothing about a pending browser or a failed attempt. Extending that class is the wrong scope for a placeholder, and every screen would have to deal with the new kinds.

The step is held in a `std::shared_ptr` created for each placeholder. The click handlers, `showAccount` and a running `signIn()` all need it, and the coroutine can outlive the window. A static variable would be simpler, but these makers run once per new window, and a failure from an earlier window would then greet the user in the next one. The price is that a window reopened during a waiting sign-in starts at `idle` and does not know about it, so its Sign In button is enabled, just as today.

Lifetime needs the most care. The connections use `content` as their context object, so Qt drops them when the window goes, but nothing drops a suspended coroutine. `signIn()` therefore takes a `QPointer` to the content and calls `show` after the await only if the content still exists. All three parameters are passed by value, so they live in the coroutine frame and not in the click handler's lambda. The first `show()` runs before any suspension, directly inside the click, so it needs no check.

Cancellation has to be told apart from failure, because a cancelled sign-in also arrives as an exception. I could catch the account error and compare it with its cancelled value, but the button already knows the user's intention, and using that keeps the catch block independent of the error type. The Cancel handler sets `cancelling`, and the catch block reports `failed` only if the step is something else. The order in the handler matters: the step is set and shown before `cancelSignIn()` is called, since that call may resume the coroutine synchronously. The coroutine's final `show()` is then the last one to draw.

Take a signed-out user whose attempt fails. Today the window shows "You are signed out." with an enabled button before, during and after the attempt. With the new code the same label stays, but during the wait a second label says "Finish the sign-in in your browser.", Sign In is disabled and Cancel is visible. After the failure the step is `failed`, the second label says "Signing in did not work. Please try again." and Sign In is enabled again. If the user presses Cancel instead, the second label disappears and the step returns to `idle` once the task ends.

Now take an account in the unavailable state with the message "Offline". Today `showAccount` prints "Offline" and hides Sign In, and that is all. With the new code the label still reads "Offline" and Sign In is still hidden, but Try Again is visible, and a click calls `refresh()`. The result comes back through `stateChanged`, which already leads to `showAccount`, so the handler does not redraw anything itself.

I put the progress text in its own label and leave the account label alone. Mixing both into one string would lengthen a conditional chain that is already four cases deep, and it would change the signed-out text that other code or tests probably look for. For the same reason Sign In is disabled and not hidden while a sign-in runs: its visibility keeps depending on the signed-out state alone. The new label and buttons are hidden when they do not apply, so an idle, signed-out window looks as it does now.

A stale failure is the edge case I nearly miss. Suppose an attempt fails, the user then signs in through some other screen and later signs out. If the step still were `failed`, the window would report an old failure as if it had just happened. `showAccount` therefore resets `failed` to `idle` as soon as it sees any state other than signed out. A repeated announcement of the signed-out state does not clear the failure, which is right, because nothing about the account has changed. A success during the wait is covered too: the note and Cancel also require that there is no profile, so they vanish when the profile arrives, even if the task has not ended yet.

The redraw from the coroutine needs a state to draw. `stateChanged` carries the new value because the model announces a change before it stores it, so that connection has to keep using its argument. After the await the stored value is current, so `showCurrentAccount` reads it from the model. Keeping these two paths separate avoids drawing the previous state in the middle of an announcement.

Tests should use a fake account service whose sign-in stays pending until told otherwise. They should check that the button is disabled and Cancel is visible while it waits, that a failure shows the note and enables the button, and that a cancellation shows no note. One test should destroy the window during the wait and then let the sign-in fail, which must touch no widget. Another should fail an attempt, move the model to a signed-in state and back to signed out, and find no note. A last one should set the unavailable state and check that Try Again asks the service for the profile.

@@ -18,21 +18,43 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace corvelle {
 
 namespace {
 
+// How far the sign-in started from one placeholder has come. The account state does not tell: it
+// knows neither a browser that is still open nor an attempt that failed.
+enum class SignInStep {
+    idle,
+    waiting,
+    cancelling, // Cancel was pressed, but the task has not ended yet.
+    failed
+};
+
 // The Sign In button starts this and drops the task. QCoro runs a task at once without an await,
-// but nobody is left to receive an exception, so it has to end here.
-QCoro::Task<> signIn() {
+// but nobody is left to receive an exception, so it has to end here, as a step that `show` draws.
+// The parameters are taken by value because they have to outlive the click.
+QCoro::Task<> signIn(QPointer<QWidget> content, std::shared_ptr<SignInStep> step,
+                     std::function<void()> show) {
+    *step = SignInStep::waiting;
+    show();
+    SignInStep end = SignInStep::idle;
     try {
         co_await AccountModel::shared().signIn(SignInMethod::web);
     } catch (...) {
-        // The account state shows the outcome.
+        // A cancelled sign-in fails too, but the user asked for that.
+        if (*step != SignInStep::cancelling)
+            end = SignInStep::failed;
     }
+    *step = end;
+    // The window may have closed in the meantime, and the widgets `show` draws on went with it.
+    if (content)
+        show();
 }
 
 // Until the settings window exists: where Corvelle stands, and the two things it needs.
@@ -47,14 +69,22 @@
     title->setFont(font);
     auto* accessibility = new QLabel(content);
     auto* account = new QLabel(content);
+    auto* signInNote = new QLabel(content);
     auto* turnOn = new QPushButton(QStringLiteral("Turn On Accessibility"), content);
     auto* signInButton = new QPushButton(QStringLiteral("Sign In"), content);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
+    auto* tryAgain = new QPushButton(QStringLiteral("Try Again"), content);
+    // Shared with a running signIn(), which can outlive the window.
+    const auto step = std::make_shared<SignInStep>(SignInStep::idle);
     auto* quit = new QPushButton(QStringLiteral("Quit Corvelle"), content);
     layout->addWidget(title);
     layout->addWidget(accessibility);
     layout->addWidget(turnOn);
     layout->addWidget(account);
+    layout->addWidget(signInNote);
     layout->addWidget(signInButton);
+    layout->addWidget(cancel);
+    layout->addWidget(tryAgain);
     layout->addStretch();
     layout->addWidget(quit);
 
@@ -76,10 +106,28 @@
                              ? QStringLiteral("You are signed out.")
                          : state.message() ? *state.message()
                                            : QStringLiteral("Loading your account…"));
-        // Tied to the signed-out state alone, so a state that carries a message shows the text
-        // without the button.
-        signInButton->setVisible(state.kind() == AccountState::Kind::signedOut);
+        const bool signedOut = state.kind() == AccountState::Kind::signedOut;
+        // A failure is over once the account has moved on. Otherwise a later sign-out would bring
+        // the old note back.
+        if (!signedOut && *step == SignInStep::failed)
+            *step = SignInStep::idle;
+        const bool failed = *step == SignInStep::failed;
+        // The profile can arrive shortly before the task ends; nothing is left to wait for then.
+        const bool waiting = *step == SignInStep::waiting && !profile;
+        signInNote->setText(waiting  ? QStringLiteral("Finish the sign-in in your browser.")
+                            : failed ? QStringLiteral("Signing in did not work. Please try again.")
+                                     : QString());
+        signInNote->setVisible(waiting || failed);
+        // Shown in the signed-out state alone, and disabled while a sign-in from here still runs.
+        signInButton->setVisible(signedOut);
+        signInButton->setEnabled(failed || *step == SignInStep::idle);
+        cancel->setVisible(waiting);
+        // The state that carries a message is the one a reload can mend.
+        tryAgain->setVisible(state.kind() == AccountState::Kind::unavailable);
     };
+    // For a change of step. stateChanged comes before the model stores the new state, so that
+    // connection draws its argument instead.
+    const auto showCurrentAccount = [showAccount] { showAccount(AccountModel::shared().state()); };
     // The signals report only changes, so the current values are shown by hand once.
     showAccessibility(permissions.isAccessibilityGranted());
     showAccount(AccountModel::shared().state());
@@ -90,7 +138,17 @@
     QObject::connect(&AccountModel::shared(), &AccountModel::stateChanged, content, showAccount);
     QObject::connect(turnOn, &QPushButton::clicked, content,
                      [] { PermissionsManager::shared().requestAccessibility(); });
-    QObject::connect(signInButton, &QPushButton::clicked, content, [] { signIn(); });
+    QObject::connect(signInButton, &QPushButton::clicked, content,
+                     [=] { signIn(content, step, showCurrentAccount); });
+    QObject::connect(cancel, &QPushButton::clicked, content, [=] {
+        // Drawn before the call, which may end the task at once and draw the final step.
+        *step = SignInStep::cancelling;
+        showCurrentAccount();
+        AccountModel::shared().cancelSignIn();
+    });
+    // refresh() never fails, so its task can be dropped as it is.
+    QObject::connect(tryAgain, &QPushButton::clicked, content,
+                     [] { AccountModel::shared().refresh(); });
     QObject::connect(quit, &QPushButton::clicked, content, [] { QCoreApplication::quit(); });
     return content;
 }
